Several checks for the "Comparing Ways of Showing Comments" item prove less than their comments claim. A white rule broken between the sampled columns passes, as do two power notes that both wrap to two lines, and an exponent printed left of its base. Nothing checks the order of the item's sections, and leaving is tried only at the repeated-factor pause. Tighten these checks, including that both power notes are visible, and cover leaving from the introduction, examples, pictures and comment boxes. Leaving must keep the title and show nothing from later sections. Keep the existing expectations.

The weak point I want to fix is the distance between what the comments in these tests say and what the assertions establish. The item is a sequence of screens under one title, and the tests read it at chosen pauses. Several assertions pass for a correctly drawn item, but they also pass for items that are visibly wrong.

The white rules are the simplest example. The comment says that two white rules cross the panel, but `WhiteIn` is called only at the left edge of column 1, at column 20, and at the last pixel of column 40. Each call must count 2 white pixels. Suppose the rule on row 10 has a hole at column 5: the three samples still return 2, 2 and 2, and the test passes. Two pieces at different heights also pass, because a count does not say which pixel rows were white.

I therefore want the helper to return the white pixel rows instead of their number. The size of that list still gives the old count, so the three samples keep their expectation of 2. The rows found at the left edge can then be followed to the right edge, and the first column where one of them is not white is reported. With the hole at column 5, the result is an x coordinate inside that column instead of -1, and the failure message says where the rule breaks.

I considered requiring exactly 2 white pixels in each column between the edges. That would also fail if some white text stood in the same grid row, which is a different matter from the rule being broken. Following the rows found at the left edge asks only whether the rule continues. I also do not require the two rows to be adjacent, since the present check says only that there are two of them.

The power test has a similar gap. Its comment says each note keeps its text on one line, but the assertion only compares `times.height()` with `factor.height()`. If both notes wrapped and both boxes were 40 pixels high, the comparison would hold. With a font whose line is 19 pixels high, the new bound is 38, so 40 fails, while a box of about 22 pixels passes. I take the line height from each label's own font through `textHeightPx`, so no pixel size is written into the test.

A bound of less than two lines is deliberate. A note box probably has a border and some padding around its label, and an exact height would tie the test to those details. The equality of the two heights stays, because it says something different: neither note is taller than the other.

The exponent needs one more comparison. Today its note must start more than 16 pixels right of the "4", but no line here compares the x of the "4" with the x of the "5". An exponent on the wrong side of its base could go unnoticed. Requiring `four->x` to be greater than `five->x` settles it without fixing an exact offset. I also read whether both notes are visible, because a position and a caption can be read from a hidden control just as well as from a shown one.

The order of the sections is a separate gap. A reader is called when its screen appears, and the readers are kept in a map, so the order in which a test lists them has no effect on when they run. If the comment-box section came before the pictures, the side-by-side test would still collect both sets of values and pass. A test that records a name at each screen and compares the whole sequence pins the order down.

For that the screens have to be named in one place. At present each test passes its own string to `Showing`, and the unused `nth` parameter stays at 1 for every caller. I prefer a small table in the order of the item, indexed by a scoped enum, with a short name for messages and the text that identifies the screen. `Showing` then takes the enum value. A scoped enum also avoids clashes with the names that the included engine headers bring in.

The same table serves the tests for leaving. The existing one leaves at the repeated factor and checks that one heading, the one for `picGalleryImage()`, was not drawn. It says nothing about the comment boxes or the conclusion, nor about leaving anywhere else. With an ordered table, the general statement is easy to make: after leaving at one screen, the texts of the screens after it must not be shown. `ScreenShows` looks at the panel and at the visible boxes and notes, so it also catches a later text drawn in a comment box.

For an exit at the pictures, for instance, the loop asks about the "Don't forget: do division" text and the conclusion text, and both must be absent. For an exit at the introduction it asks about the five later texts. The shared method also keeps the earlier expectations: the screen is reached, the run ends through the leave request, and `gReturnToMenu` is 1. It adds that the panel still carries the item's title, so an emptied panel cannot satisfy the absence checks by accident.

I keep separate test cases for these exits instead of a loop in one case. The fixture gives each case a fresh lesson window, and a second run in the same case would start with the first run's panel and menu request. Separate cases also let the introduction and the examples check a run that must still stand on the panel. The repeated-factor case keeps its two heading checks.

I leave the conclusion out of the exits. No later screen in the table follows it, so the absence check would have nothing to examine, and whether its pause is also the item's last one still has to be checked. Screens are recognised by text and not by pause number, so a pause added elsewhere in the item should not disturb the new cases. The separate count of 22 pauses remains the check that notices such a change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lessontest;
 using namespace platform;
@@ -23,9 +24,38 @@
 
 namespace {
 
-// Each test drives the whole item through runReading. A reader pairs a screen, matched by title
-// and text, with a callback that runs while that screen is paused. Values are copied out inside
-// the callbacks and checked only after the run ends.
+// The title that the item keeps on every screen.
+const std::string kItemTitle = "Comparing Ways of Showing Comments";
+
+// The screens the tests stop at, in the order in which the item reaches them.
+enum class TourStop { Introduction, Examples, Power, Pictures, CommentBoxes, Conclusion };
+
+// One stop: its name in failure messages, and the text that tells its screen from the others.
+struct TourScreen {
+    const char* name;
+    const char* text;
+};
+
+// Indexed by TourStop, so the order here is the order of the item as well.
+constexpr TourScreen kTour[] = {
+    {"introduction", "Rather, i'll display examples"},
+    {"examples", "picCommentBox() example"},
+    {"power", "The repeated factor"},
+    {"pictures", "to show an attractive summary of rules"},
+    {"comment boxes", "Don't forget: do division"},
+    {"conclusion", "The key thing is that i have 3 different methods"},
+};
+
+// The first pause that shows the text of the stop. Every screen carries the same title, so the
+// text picks the screen.
+docstest::Screen Showing(TourStop stop) {
+    return docstest::Screen(kItemTitle, kTour[size_t(stop)].text);
+}
+
+// A test either drives the whole item through runReading or leaves it early through
+// leaveAndExpectNothingLater. A reader pairs a screen, matched by title and text, with a callback
+// that runs while that screen is paused. Values are copied out inside the callbacks and checked
+// only after the run ends.
 class WaysOfShowingComments : public LessonRun {
   protected:
     // Runs the item to its end, calling each reader at its screen; the number of pauses seen.
@@ -34,24 +64,46 @@
         // readers are moved in because the run owns them until it finishes.
         return docstest::RunItemReading(DocsWaysOfShowingComments, "docs_ways", std::move(readers));
     }
+
+    // Leaves the item at the given stop and checks that it ended there. A test calls it once,
+    // since only a new test starts with a fresh lesson window.
+    void leaveAndExpectNothingLater(TourStop stop) {
+        SCOPED_TRACE(std::string("leaving at the stop: ") + kTour[size_t(stop)].name);
+        // LeaveAtScreen asks to leave as soon as the named screen pauses. reached records that the
+        // screen was seen, and endedByLeave records that the leave request ended the run.
+        const docstest::LeaveOutcome left =
+            docstest::LeaveAtScreen(DocsWaysOfShowingComments, Showing(stop));
+        EXPECT_TRUE(left.reached);
+        EXPECT_TRUE(left.endedByLeave);
+        // Leaving mid-item sets the request to go back to the menu.
+        EXPECT_EQ(gReturnToMenu, 1);
+        // The title still stands, so the texts below are not missing merely because the panel
+        // was emptied.
+        EXPECT_EQ(docstest::ScreenHeading(), kItemTitle);
+        for (size_t later = size_t(stop) + 1; later < std::size(kTour); ++later)
+            EXPECT_FALSE(docstest::ScreenShows(kTour[later].text)) << "shows the " << kTour[later].name;
+    }
 };
 
-// White pixels of column x in the rows of the given grid row.
-int WhiteIn(const QImage& panel, int x, double row) {
+// The pixel rows, within the given grid row, where column x of the panel is white.
+std::vector<int> WhiteRows(const QImage& panel, int x, double row) {
     // Only the y of Cell(row, 1) is used, so any column x can be probed. The scan covers the 25
-    // pixel rows from the top of that grid row, and the callers compare the count against the
-    // thickness they expect of a white rule there.
-    int n = 0;
-    for (int y = Cell(row, 1).y(); y < Cell(row, 1).y() + 25; ++y)
-        n += panel.pixelColor(x, y) == toQColor(vbWhite);
-    return n;
-}
-
-// The item keeps its title on every screen; its screens are told apart by what they show.
-docstest::Screen Showing(const std::string& text, int nth = 1) {
-    // Every screen carries the same title, so the text picks the screen. Every caller here leaves
-    // nth at 1.
-    return {"Comparing Ways of Showing Comments", text, nth};
+    // pixel rows from the top of that grid row, and the callers compare the number of rows found
+    // against the thickness they expect of a white rule there.
+    std::vector<int> rows;
+    const int top = Cell(row, 1).y();
+    for (int y = top; y < top + 25; ++y)
+        if (panel.pixelColor(x, y) == toQColor(vbWhite)) rows.push_back(y);
+    return rows;
+}
+
+// The first pixel column from left to right (both included) where one of the pixel rows is not
+// white; -1 when the rows are white all the way.
+int FirstGap(const QImage& panel, const std::vector<int>& rows, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        for (int y : rows)
+            if (panel.pixelColor(x, y) != toQColor(vbWhite)) return x;
+    return -1;
 }
 
 } // namespace
@@ -62,8 +114,8 @@
     std::string screen1, screen6;
     std::optional<TextRun> conclusion;
     const int pauses = runReading({
-        {Showing("Rather, i'll display examples"), [&] { screen1 = Runs(frmPR->pnlLesson); }},
-        {Showing("The key thing is that i have 3 different methods"),
+        {Showing(TourStop::Introduction), [&] { screen1 = Runs(frmPR->pnlLesson); }},
+        {Showing(TourStop::Conclusion),
          [&] {
              // Words gives the panel text with the spacing dropped, which is why the sentence
              // checked at the end is written without spaces.
@@ -90,13 +142,27 @@
     EXPECT_TRUE(Has(screen6, "It'seasytochangefromonetoanother."));
 }
 
+TEST_F(WaysOfShowingComments, ReachesItsSectionsInTheOrderOfTheTour) {
+    std::vector<std::string> expected, reached;
+    docstest::Readers readers;
+    // The readers are kept sorted by their screens' texts, so the order of the calls comes from
+    // the item alone.
+    for (const TourScreen& screen : kTour) {
+        const std::string name = screen.name;
+        expected.push_back(name);
+        readers[docstest::Screen(kItemTitle, screen.text)] = [&reached, name] { reached.push_back(name); };
+    }
+    runReading(std::move(readers));
+    EXPECT_EQ(reached, expected);
+}
+
 TEST_F(WaysOfShowingComments, SecondScreenShowsOneOfEachKindInBandsUnderCyanCaptions) {
     std::map<std::string, QRect> placed;
     std::map<std::string, bool> shown;
     std::string captions, hello, menu, boxText;
     FontSpec helloFont;
     QImage panel;
-    runReading({{Showing("picCommentBox() example"), [&] {
+    runReading({{Showing(TourStop::Examples), [&] {
                      // Only the second note box, the first picture slot and the second comment box
                      // are sampled, one of each kind plus a second note.
                      placed = {{"hello", OnPanel(frmPR->picNotes[1])},
@@ -142,18 +208,29 @@
               " Select a section to see\r\r  1. Use of lblNotes\r  2. Displaying images\r  3. Leave lesson");
     EXPECT_TRUE(Has(boxText, "ThePythagoreanTheoremstatesthefollowing:a2+b2=c2"));
     // Two white rules across the panel separate the bands.
-    for (double row : {10.0, 17.0})
-        for (int x : {Cell(row, 1).x(), Cell(row, 20).x(), Cell(row, 40).x() + 15})
-            EXPECT_EQ(WhiteIn(panel, x, row), 2) << "row " << row << " x " << x;
+    for (double row : {10.0, 17.0}) {
+        const int leftEdge = Cell(row, 1).x(), rightEdge = Cell(row, 40).x() + 15;
+        for (int x : {leftEdge, Cell(row, 20).x(), rightEdge})
+            EXPECT_EQ(WhiteRows(panel, x, row).size(), 2u) << "row " << row << " x " << x;
+        // The rule found at the left edge runs on at the same height, unbroken, to the right edge.
+        EXPECT_EQ(FirstGap(panel, WhiteRows(panel, leftEdge, row), leftEdge, rightEdge), -1)
+            << "row " << row;
+    }
 }
 
 TEST_F(WaysOfShowingComments, NotesOnEitherSideOfThePowerPointAtIt) {
     QRect factor, times, tom;
     std::string factorText, timesText, tomText;
     std::optional<TextRun> five, four;
+    bool factorShown = false, timesShown = false;
+    int factorLine = 0, timesLine = 0; // the height of one line in each power note's font
     // All three notes are read at the same pause. picNotes[1] still holds the earlier " Tom is t
     // years old " note while the two power notes stand beside it.
-    runReading({{Showing("The repeated factor"), [&] {
+    runReading({{Showing(TourStop::Power), [&] {
+                     factorShown = frmPR->picNotes[3].Visible();
+                     timesShown = frmPR->picNotes[2].Visible();
+                     factorLine = textHeightPx(frmPR->lblNotes[3].Font());
+                     timesLine = textHeightPx(frmPR->lblNotes[2].Font());
                      factor = OnPanel(frmPR->picNotes[3]);
                      times = OnPanel(frmPR->picNotes[2]);
                      tom = OnPanel(frmPR->picNotes[1]);
@@ -175,11 +252,17 @@
     EXPECT_EQ(timesText, "The number of times the factor appears");
     EXPECT_EQ(tomText, " Tom is t years old ");
     EXPECT_LT(factor.right(), five->x);
-    // The exponent's note starts more than 16 pixels right of the "4", clear of the exponent
-    // glyph.
+    // The exponent stands right of the base. Its note starts more than 16 pixels right of the
+    // "4", clear of the exponent glyph.
+    EXPECT_GT(four->x, five->x);
     EXPECT_GT(times.left(), four->x + 16);
-    // Each note keeps its text on one line: both boxes are as high as one line of their font.
+    EXPECT_TRUE(factorShown);
+    EXPECT_TRUE(timesShown);
+    // Each note keeps its text on one line. Equal heights alone would also hold for two notes
+    // that both wrapped, so neither box may have room for a second line of its font.
     EXPECT_EQ(times.height(), factor.height());
+    EXPECT_LT(factor.height(), 2 * factorLine);
+    EXPECT_LT(times.height(), 2 * timesLine);
     // The exponent's caption has 38 characters and the factor's has 19. One-line boxes should
     // therefore be about twice as wide, with 20 pixels of slack for padding.
     EXPECT_GT(times.width(), 2 * factor.width() - 20);
@@ -191,14 +274,14 @@
     std::optional<TextRun> emphasis;
     // The two readers fire on different screens, in the order the item reaches them. The picture
     // fields are filled before the comment-box fields.
-    runReading({{Showing("to show an attractive summary of rules"),
+    runReading({{Showing(TourStop::Pictures),
                  [&] {
                      chart = OnPanel(frmPR->picGalleryImage[1]);
                      cartoon = OnPanel(frmPR->picGalleryImage[2]);
                      picturesShown =
                          frmPR->picGalleryImage[1].Visible() && frmPR->picGalleryImage[2].Visible();
                  }},
-                {Showing("Don't forget: do division"), [&] {
+                {Showing(TourStop::CommentBoxes), [&] {
                      left = OnPanel(frmPR->picCommentBox[1]);
                      right = OnPanel(frmPR->picCommentBox[2]);
                      boxesShown = frmPR->picCommentBox[1].Visible() && frmPR->picCommentBox[2].Visible();
@@ -221,17 +304,30 @@
     EXPECT_EQ(emphasis->color, vbRed);
 }
 
+TEST_F(WaysOfShowingComments, LeavingAtTheIntroductionEndsTheItem) {
+    leaveAndExpectNothingLater(TourStop::Introduction);
+    // The list of the ways still stands on the panel.
+    EXPECT_TRUE(Has(Runs(frmPR->pnlLesson), At(8, 3, "lblNotes()")));
+}
+
+TEST_F(WaysOfShowingComments, LeavingAtTheExamplesEndsTheItem) {
+    leaveAndExpectNothingLater(TourStop::Examples);
+    // The caption of the last band still stands on the panel.
+    EXPECT_TRUE(Has(Runs(frmPR->pnlLesson), At(18, 1, "picCommentBox()")));
+}
+
 TEST_F(WaysOfShowingComments, LeavingAtAMiddlePauseEndsTheItem) {
-    // LeaveAtScreen asks to leave as soon as the named screen pauses. reached records that the
-    // screen was seen, and endedByLeave records that the leave request ended the run.
-    const docstest::LeaveOutcome left =
-        docstest::LeaveAtScreen(DocsWaysOfShowingComments, Showing("The repeated factor"));
-    EXPECT_TRUE(left.reached);
-    EXPECT_TRUE(left.endedByLeave);
-    // Leaving mid-item sets the request to go back to the menu.
-    EXPECT_EQ(gReturnToMenu, 1);
-    // The panel still shows the first section's text, and the picGalleryImage section never drew.
-    // That proves nothing ran past the pause where the student left.
+    leaveAndExpectNothingLater(TourStop::Power);
+    // The panel still shows the first section's text, and the picGalleryImage section never drew
+    // its heading either.
     EXPECT_TRUE(Has(Words(frmPR->pnlLesson), "lblNotes()control:"));
     EXPECT_FALSE(Has(Words(frmPR->pnlLesson), "picGalleryImage()control:"));
 }
+
+TEST_F(WaysOfShowingComments, LeavingAtThePicturesEndsTheItem) {
+    leaveAndExpectNothingLater(TourStop::Pictures);
+}
+
+TEST_F(WaysOfShowingComments, LeavingAtTheCommentBoxesEndsTheItem) {
+    leaveAndExpectNothingLater(TourStop::CommentBoxes);
+}
